The plan map camera tests leave some level moves with nowhere to go unchecked. Nothing asks for the level below the lowest one. A level number that no level has is tried only through MoveViewTo, only from the first level, and only the target is checked. Cover both cases, with unknown numbers tried from every level, so that a lost level or shifted view is noticed.

The existing test goes down to the first level with GoToLevel and confirms that GetCurrent is level 0 and that the target's height is 0. It then calls MoveViewTo with the number 12345 and expects the target to stay put. It does not ask for a level below the first one, and it does not check the current level after the unknown number.

The starting place also makes the 12345 check weak. Suppose an unknown number wrongly fell back to the first level and moved only the height. From level 0 the target is already at height 0, so the comparison with here would still hold. From the top level, at height 600, the same fault would bring the target down to 0 and be obvious. In the same way, if the unknown number cleared the current level, the present comparison would pass as long as the target did not move, because GetCurrent is not read again.

For the bottom edge, I call LevelDown directly after the check that the view has arrived at level 0. I step five frames of 0.05 s, then expect no glide, level 0 still current and a height within 1e-3 of 0. A glide lasts a fifth of a second, so four such frames should be enough; the fifth keeps rounding from deciding the result. The MoveViewTo check that follows still starts from the first level.

The unknown numbers get a test of their own, because they have to be tried on all three levels and through both GoToLevel and MoveViewTo. The header says that ChooseLevel keeps the previous choice when no level has the number, and that MoveViewTo keeps the view. The test therefore first chooses level 0 by its real number, so that there is a previous choice to keep. It climbs with LevelUp between rounds, which also shows that a refused number does not disturb the next move: after 12345 and -12345 on level 0, one LevelUp must still reach level 1. An ASSERT on FindLevel confirms that each number really is unknown in the sample map, so the test cannot quietly turn into an ordinary level change.

I compare the target with a tolerance of 1e-2 rather than exactly. GoToLevel may still run a glide of zero length to the level already chosen, and at heights of 300 and 600 float rounding could show in the last digits. A real move would be far larger: hundreds of units between levels, or a jump to the point (10, 0, 10). I do not assert whether a glide starts after an unknown number, only that none is left after the frames, since the header promises the outcome and not the path to it. I only read the header for these promises, so how the level set treats LevelDown on the first level still has to be confirmed by running the test.

@@ -200,11 +200,49 @@
     Step(4, 0.05f);
     EXPECT_EQ(levels.GetCurrent(), levels.GetLevel(0));
     EXPECT_NEAR(View().mTarget.y, 0.0f, 1e-3);
+    // Down again at the bottom keeps the first level.
+    widget->LevelDown();
+    Step(5, 0.05f);
+    EXPECT_FALSE(View().mGliding);
+    EXPECT_EQ(levels.GetCurrent(), levels.GetLevel(0)) << "no level lies below the first";
+    EXPECT_NEAR(View().mTarget.y, 0.0f, 1e-3);
     // A level number no level has leaves the view where it is.
     const Vector3 here = View().mTarget;
     widget->MoveViewTo(Vector3(10.0f, 0.0f, 10.0f), 12345.0f);
     Step(5, 0.05f);
     qvtest::ExpectVectorNear(View().mTarget, here.x, here.y, here.z);
+}
+
+TEST_F(PlanMapCameraTest, ALevelNumberNoLevelHasKeepsTheViewOnEveryLevel) {
+    ASSERT_NE(widget, nullptr);
+    PlanMapLevelSet& levels = widget->GetLevelSet();
+    ASSERT_EQ(levels.GetLevelCount(), 3);
+    // An unknown number keeps the previous choice: make one first.
+    widget->GoToLevel(levels.GetLevel(0)->mLevelNumber);
+    Step(5, 0.05f);
+    for (int32_t i = 0; i < levels.GetLevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The unknown numbers of the round before do not disturb the way up.
+        if (i > 0)
+            widget->LevelUp();
+        Step(5, 0.05f);
+        ASSERT_EQ(levels.GetCurrent(), levels.GetLevel(i));
+        const Vector3 here = View().mTarget;
+        for (const float unknown : {12345.0f, -12345.0f}) {
+            SCOPED_TRACE(unknown);
+            ASSERT_EQ(levels.FindLevel(unknown), nullptr);
+            widget->GoToLevel(unknown);
+            Step(5, 0.05f);
+            EXPECT_FALSE(View().mGliding);
+            EXPECT_EQ(levels.GetCurrent(), levels.GetLevel(i));
+            qvtest::ExpectVectorNear(View().mTarget, here.x, here.y, here.z, 1e-2);
+            widget->MoveViewTo(Vector3(10.0f, 0.0f, 10.0f), unknown);
+            Step(5, 0.05f);
+            EXPECT_FALSE(View().mGliding);
+            EXPECT_EQ(levels.GetCurrent(), levels.GetLevel(i));
+            qvtest::ExpectVectorNear(View().mTarget, here.x, here.y, here.z, 1e-2);
+        }
+    }
 }
 
 TEST_F(PlanMapCameraTest, ToggleViewThereAndBackKeepsTheTarget) {
